The physics benchmark times one simulation step and the ray casts that follow it as a single number, so the ratio between the engine and raw Bullet does not tell which of the two parts is slow. A costly ray query can hide behind a cheap step, and the other way round. We want the time of the simulation and the time of the rays reported separately for both worlds, next to the benchmark's other counters. The closing summary should give a ratio for each part under the existing line of each case, and that line should keep its current form.

The benchmark runs the same scenario twice, once through the engine and once directly on Bullet. In both functions the body of the measured loop does two different things. It advances the simulation, through `tw.Step()` or `world.stepSimulation`, and then it casts `rays` rays and counts the hits. The library times the whole loop body, so only one duration per iteration exists.

`RatioReporter` stores that one duration per case, taken from `GetAdjustedRealTime()`, and `PrintRatios` divides the engine's value by Bullet's. The resulting ratio mixes two engine paths that have little in common. The step covers the frame loop, components and transforms, while the ray part covers `engine::Physics::Raycast` and whatever it does around Bullet's own query. Someone who sees a bad ratio cannot tell which path to look at.

An example with made-up inputs shows the problem. Suppose the engine needs 300 us per iteration and raw Bullet needs 200 us. The present code's summary prints these two times with a ratio of 1.50 and nothing more. If the step takes 176 us against 160 us, and the rays take 124 us against 40 us, the real ratios are 1.10 and 3.10. The step is then nearly free of overhead and the query is the problem, but 1.50 suggests a moderate cost spread everywhere.

With the same inputs, the new summary keeps the 300, 200 and 1.50 line and puts two indented rows under it: `simulation` with 176.0, 160.0 and 1.10, and `rays` with 124.0, 40.0 and 3.10. The reader sees at once where the extra time goes.

One alternative is to register separate benchmarks, one that only steps and one that only casts rays. I decide against it because the rays are meant to be cast into a world that has just moved. The engine documents that queries see the colliders as of the last physics step plus later changes, so a query may have catching up to do after a step. A benchmark with rays alone would lose that situation, and its two halves would not describe the same run as the combined figure.

Another alternative is `PauseTiming` and `ResumeTiming` from the benchmark library. They would remove one part from the measured time instead of reporting both, and they are relatively expensive to call in every iteration. Reading `std::chrono::steady_clock` three times per iteration is simpler: before the step, between step and rays, and after the rays. It leaves the library's own measurement in place.

The two loops have to be timed in exactly the same way, or the ratios of the parts mean nothing. The present code writes the loop, the `DoNotOptimize` call and the `hits/step` counter twice. Adding clock reads to both copies would invite them to drift apart. I therefore move the loop into one template, `MeasureSteps`, which takes a callable for the step and one for a single ray. Each world supplies only its own work.

The callables are template parameters and not `std::function`, so the compiler can inline them and no indirect call is added per ray. That matters on the Bullet side in particular, because it is the baseline and any artificial cost there would flatter the engine. The work inside the callables is the same as in the present loops, with the same ray origins, the same 1000 metre end point for Bullet and the same arguments to `stepSimulation`.

The parts are summed as floating-point microseconds and handed to the library as counters with `kAvgIterations`, the flag that `hits/step` already uses. The library divides the sum by the iteration count before the reporter sees it. If 150 iterations accumulate 24000 us in the simulation, `simulation_us` arrives as 160. The counters also show up in the normal output of every run, so a single world can be studied without its counterpart.

The summary has to compare equal units. The existing format string prints `us`, so the registration probably sets microseconds as the time unit, and `GetAdjustedRealTime()` follows that unit. The new counters are always microseconds. I still have to check that the registration agrees, although a difference would only affect how the first row compares with the other two, never the ratios themselves.

In the reporter, the map value grows from a plain `double` to a small `StepTimes` struct with the whole time and its two parts. A run that ends with an error may carry no counters, so the lookup uses `find` and falls back to 0 instead of inserting or throwing. `PrintRow` leaves out a row whose raw time is not positive, which also avoids a division by zero.

The existing behaviour for incomplete cases stays. If a filter selects `EngineWorld` without `RawBullet`, the lookup fails and the case is skipped, as it is now. If the whole raw time is 0 or less, the case is skipped too, so part rows never appear without their heading line. The first line of a case keeps its format string, so anything that reads it by its text still finds it, while the two new rows start with spaces.

The clock reads lie inside the measured loop, so the whole time now includes them for both worlds. Three reads are probably negligible beside a physics step with rays. The two parts add up to slightly less than the whole, because the loop's own bookkeeping and part of the clock reads fall outside both intervals. I accept this, as the parts are for locating overhead and not for exact accounting.

There is no unit test to write for a benchmark, but a run should confirm a few things. `hits/step` should match what the present code gives, since the rays and their order do not change. For each run, `simulation_us` plus `rays_us` should be close to the reported time and not above it, apart from rounding. The summary should show three rows per matched case. The opening comment and the one above `RatioReporter` also need to mention the parts, since both speak only of a single time per step.

@@ -1,9 +1,11 @@
 // Physics: N bodies falling onto a ground box while M rays are cast every step, once through
 // the engine (components, transforms, contacts) and once written directly on Bullet. Prints
-// both times per step and their ratio.
+// both times per step and their ratio, for the whole step and separately for its two parts:
+// the simulation and the rays.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +31,32 @@
 }
 engine::Vec3 RayOrigin(int j) { return {(j % 17 - 8) * 0.6f, 30.0f, (j / 17 % 17 - 8) * 0.6f}; }
 
+// Counters that carry the time of each part, in microseconds per step.
+constexpr char kSimulationCounter[] = "simulation_us";
+constexpr char kRaysCounter[] = "rays_us";
+
+// The measured loop, the same for both worlds: every iteration runs one step, then casts the
+// rays, and the time of each part is summed on its own. `ray(j)` tells whether ray j hit.
+template <class StepFn, class RayFn>
+void MeasureSteps(benchmark::State& state, int rays, StepFn step, RayFn ray) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> simulationTime{0}, raysTime{0};
+  int hits = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const Clock::time_point stepped = Clock::now();
+    for (int j = 0; j < rays; ++j) hits += ray(j);
+    const Clock::time_point done = Clock::now();
+    simulationTime += stepped - start;
+    raysTime += done - stepped;
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits/step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.counters[kSimulationCounter] = benchmark::Counter(simulationTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters[kRaysCounter] = benchmark::Counter(raysTime.count(), benchmark::Counter::kAvgIterations);
+}
+
 void EngineWorld(benchmark::State& state) {
   const int bodies = static_cast<int>(state.range(0)), rays = static_cast<int>(state.range(1));
   engine::testing::TestWorld tw(kStep);
@@ -42,13 +70,8 @@
     go->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     go->AddComponent<engine::Rigidbody>();
   }
-  int hits = 0;
-  for (auto _ : state) {
-    tw.Step();
-    for (int j = 0; j < rays; ++j) hits += engine::Physics::Raycast(RayOrigin(j), {0, -1, 0});
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["hits/step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  MeasureSteps(state, rays, [&] { tw.Step(); },
+               [](int j) { return engine::Physics::Raycast(RayOrigin(j), {0, -1, 0}); });
 }
 
 void RawBullet(benchmark::State& state) {
@@ -76,19 +99,14 @@
     list.push_back(std::make_unique<btRigidBody>(ci));
     world.addRigidBody(list.back().get());
   }
-  int hits = 0;
-  for (auto _ : state) {
-    world.stepSimulation(kStep, 0, kStep);
-    for (int j = 0; j < rays; ++j) {
-      const engine::Vec3 o = RayOrigin(j);
-      btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 1000, o.z);
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      world.rayTest(from, to, cb);
-      hits += cb.hasHit();
-    }
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["hits/step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  const auto castRay = [&](int j) {
+    const engine::Vec3 o = RayOrigin(j);
+    btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 1000, o.z);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    world.rayTest(from, to, cb);
+    return cb.hasHit();
+  };
+  MeasureSteps(state, rays, [&] { world.stepSimulation(kStep, 0, kStep); }, castRay);
   for (auto& b : list) world.removeRigidBody(b.get());
   world.removeRigidBody(&ground);
 }
@@ -100,26 +118,47 @@
 BENCHMARK(EngineWorld)->Apply(Args);
 BENCHMARK(RawBullet)->Apply(Args);
 
-// Remembers the time per step of each case, to print the ratios at the end.
+// Remembers the time per step of each case and of its parts, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs)
+      times_[r.benchmark_name()] = StepTimes{r.GetAdjustedRealTime(), CounterOf(r, kSimulationCounter),
+                                             CounterOf(r, kRaysCounter)};
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const auto& [name, engineTime] : times_) {
+    for (const auto& [name, engineTimes] : times_) {
       if (name.rfind("EngineWorld", 0) != 0) continue;
       std::string raw = "RawBullet" + name.substr(std::string("EngineWorld").size());
       auto it = times_.find(raw);
-      if (it == times_.end() || it->second <= 0) continue;
-      std::printf("%-32s engine %9.1f us  raw Bullet %9.1f us  ratio %.2f\n", name.c_str(), engineTime, it->second,
-                  engineTime / it->second);
+      if (it == times_.end() || it->second.whole <= 0) continue;
+      PrintRow(name.c_str(), engineTimes.whole, it->second.whole);
+      PrintRow("  simulation", engineTimes.simulation, it->second.simulation);
+      PrintRow("  rays", engineTimes.rays, it->second.rays);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct StepTimes {
+    double whole = 0;  // as the library measured it
+    double simulation = 0;
+    double rays = 0;
+  };
+
+  // 0 when the run has no such counter, as after an error.
+  static double CounterOf(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+  // Without a raw time there is no ratio, so the row is left out.
+  static void PrintRow(const char* label, double engineTime, double rawTime) {
+    if (rawTime <= 0) return;
+    std::printf("%-32s engine %9.1f us  raw Bullet %9.1f us  ratio %.2f\n", label, engineTime, rawTime,
+                engineTime / rawTime);
+  }
+
+  std::map<std::string, StepTimes> times_;
 };
 
 }  // namespace
